`tav4 coil fit` answers with a fractional number of turns, but a builder whose primary can only be tapped at evenly spaced points of a turn cannot clamp there. The output does not say what the usable taps on either side would do. Add `--taps-per-turn N` (1 to 100). For each neighbouring tap, report its L1, the height that restores k12 (or the strongest coupling if k12 is out of reach), the C1 that keeps the L1-C1 resonance, and the resonance with C1 unchanged. Cover text, JSON (`taps`) and the nearest mode of a refusal. Without the option, results stay as they are; the help describes it.

The fit treats the number of turns as a continuous quantity. `fitJson` passes `fit.turns` on as a plain double, and the refusal message prints the nearest mode's turns with four decimals. That is the right answer to the mathematical question, since the header of the fit describes the turns as fractional, "the tap". It is not always an answer that can be built. A primary with fixed tapping points, say four to the turn, has no point at 7.31 turns.

The user can round the number, but then three things move together. L1 changes with the turns, so the L1-C1 resonance shifts. k12 changes as well, so the height printed beside the fitted turns is no longer right. None of the values in `fitJson` or in the loss entries says how large these effects are, and the user would have to find them by hand with separate calculations.

What makes a rounded tap usable is that the mode depends on the two resonances, L1-C1 and L2-C2, and on k12, not on L1 by itself. If the tap's L1 differs from the fitted one, a C1 scaled by the inverse ratio keeps the product L1·C1, and a new height can bring k12 back. So the useful report for a tap is its own L1, the height that gives the same k12, and the C1 that goes with it. I also want the resonance with the design's C1 left alone, because a builder with a fixed capacitor needs to judge whether the detuning is tolerable.

I report the tap below and the tap above rather than only the nearest one. The nearest tap in turns is not necessarily the better choice: one side asks for more capacitance and the other for less, and one side may lose the coupling while the other keeps it. The program cannot know which capacitor or which clearance the builder has, so showing both leaves that decision where it belongs.

For input I prefer a whole number of taps per turn over a step in turns. A step of one third has no exact decimal text, whereas `--taps-per-turn 3` says exactly what is meant. A whole number also lets the parser do the checking: `CLI::Range(1, 100)` refuses 0, 101 and 2.5 as usage errors before anything runs. The value is held in a `std::optional<int>`, in the same way as the coil texts, so an absent option is distinct from any number.

The height at a tap does not need a new solver. `tapFit` computes the tap's inductance with `primaryInductance` and gives it to `fitPrimary` as the target, together with the k12 of the original fit. Since L1 depends on the turns alone, that target leads back to the same turns, and only the height is really being solved. I considered keeping the fitted height and reporting the k12 that results, but that would leave the builder with a coupling error that moving the secondary can remove.

Take a fit at 7.31 turns with four taps per turn. Today the output holds 7.31 and nothing about usable points. In `neighbouringTaps` the position becomes 29.24, so the floor is 29 and the ceiling is 30, and the two taps are 7.25 and 7.5 turns. Each gets its own line, or its own element in the JSON array `taps`.

To see the capacitor figure, suppose the fitted L1 is 20 µH, the design's C1 is 10 nF, and the lower tap measures 19.6 µH. The new C1 is 10 nF × 20 / 19.6, which is about 10.204 nF, and the product L1·C1 is unchanged. If the 10 nF capacitor stays, the resonance moves from about 355.9 kHz to about 359.5 kHz, roughly one percent up. Both numbers appear next to the tap, so the user can choose between changing the capacitor and accepting the shift.

The ends of the range need care. A fit at 0.1 turns with four taps per turn gives a position of 0.4, whose floor is 0. Zero turns is no primary, so only the tap at 0.25 is reported. When the position is exactly whole, the floor and the ceiling are equal and a single tap comes out. If rounding in the fit leaves it a hair away from a tap, two are listed, one of them practically the fit itself; that is harmless and not worth a tolerance. At the upper end, the fit does not go beyond 1000 turns, and since 1000 is itself a tap for any whole N, the ceiling does not go beyond it either.

A tap can also be too weakly coupled. If the fitted primary already stands close to its strongest coupling, a small change of turns can put the target k12 out of reach. In that case I take `largestCoupling` for that tap and report its k12 and height, with `reaches_k12` false in the JSON and "at most" behind the number in the text. The keys of a tap entry stay the same in both cases, so a reader of the JSON does not have to handle missing values. The exit status remains `exitstatus::ok`, because the primary that was asked for does exist.

The refused outcome needs the same treatment. It already offers a nearest mode with its own turns and height, and those turns are just as hard to clamp. The nearest mode carries a `PrimaryFit` too, so `neighbouringTaps` applies to that fit directly, with its own L1 and k12 and the same C1, which is an input of the design and not a result. Its taps go inside the `nearest_mode` object and onto the error stream after the existing messages. When no mode is reached, the vector stays empty and `writeTaps` prints nothing.

Without the option, nothing in the results may move. The `taps` key is written only when `tapsPerTurn` has a value, and `writeTaps` on an empty vector leaves the stream untouched. The two or so additional fits are also skipped, so the run costs no more than before. The sentence about a negative k12 still comes last in the text, after the taps. Each tap's k12 is a magnitude, as is the k12 the fit itself returns.

The help has to change with this. The `--json` description lists the document's keys, so it gains `taps`, and the footer explains under which condition the mode holds at a tap. The file's opening comment also says what the command reports and should mention the taps.

A test should fix the taps for a known fit: both turns must be multiples of 1/N and enclose the fitted turns, and the product of `L1_H` and `C1_F` must match the fitted L1 times the design's C1. Where `reaches_k12` is true, k12 must agree with the fit. Further cases are a fit below the first tap, a tap that cannot reach k12, a refusal with a nearest mode, values 0 and 101 giving a usage error, and a run without the option whose document has no `taps` key.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tav4 coil fit: the primary (turns and height) that realises a transformer-coupled design
-// with a given secondary, or the strongest coupling it reaches and the nearest mode it can.
+// with a given secondary, or the strongest coupling it reaches and the nearest mode it can. For
+// a primary with fixed tapping points it also gives the taps on either side of those turns.
 #include "coilcommand.h"
 
 #include "coildescription.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -41,6 +43,9 @@
     // separately, so --secondary can be combined with the file's primary.
     std::optional<std::string> secondary, primary;
     std::string designFile; // --file: the design, inputs and coils the options start from
+    // --taps-per-turn: the evenly spaced points of a turn where the primary can be tapped. Empty
+    // when the tap can sit anywhere; no taps are reported then.
+    std::optional<int> tapsPerTurn;
     bool json = false;
 };
 
@@ -110,6 +115,95 @@
              { "k12", double(fit.k12) } };
 }
 
+// A tapping point beside the fitted turns, and what it takes to realise the fitted mode there.
+// The mode depends on the L1-C1 and L2-C2 resonances and on k12, not on L1 alone, so a tap with
+// another L1 still realises it with the C1 and the height given here.
+struct TapFit
+{
+    long double turns = 0;
+    long double L1 = 0; // H, the primary's at this tap
+    // False when no height gives this tap the k12 of the fit. The height and k12 below are then
+    // those of its strongest coupling.
+    bool reachesK12 = false;
+    long double height = 0; // m, as in PrimaryFit
+    long double k12 = 0;
+    long double C1 = 0; // F, keeps the L1-C1 resonance of the fit
+    long double f1 = 0; // Hz, the L1-C1 resonance when the design's own C1 stays
+};
+
+// Needs a fit that was found. `designC1` is the C1 that the fit's L1 was designed for.
+TapFit tapFit(const Solenoid &secondary, const Primary &shape, const PrimaryFit &fit,
+              long double designC1, long double turns)
+{
+    Primary primary = shape;
+    primary.turns = turns;
+    TapFit tap;
+    tap.turns = turns;
+    tap.L1 = primaryInductance(primary);
+    // L1 depends on the turns alone, so the tap's own L1 as the target leads back to the same
+    // turns and the fit only has to find the height.
+    const PrimaryFit refit = fitPrimary(secondary, shape, tap.L1, fit.k12);
+    tap.reachesK12 = refit.found;
+    if (refit.found) {
+        tap.height = refit.height;
+        tap.k12 = refit.k12;
+    } else {
+        const LargestCoupling largest = largestCoupling(secondary, primary);
+        tap.height = largest.height;
+        tap.k12 = largest.k12;
+    }
+    tap.C1 = designC1 * (fit.L1 / tap.L1);
+    tap.f1 = selfResonance(tap.L1, designC1);
+    return tap;
+}
+
+// The taps next below and next above the fitted turns, in that order; one tap when the fit lies
+// exactly on it, or when the one below would have no turns at all.
+std::vector<TapFit> neighbouringTaps(const Solenoid &secondary, const Primary &shape,
+                                     const PrimaryFit &fit, long double designC1, int tapsPerTurn)
+{
+    // Counted in taps from the start of the winding, so both neighbours are whole numbers.
+    const long double position = fit.turns * tapsPerTurn;
+    const long double below = std::floor(position);
+    const long double above = std::ceil(position);
+    std::vector<TapFit> taps;
+    if (below > 0)
+        taps.push_back(tapFit(secondary, shape, fit, designC1, below / tapsPerTurn));
+    if (above > below)
+        taps.push_back(tapFit(secondary, shape, fit, designC1, above / tapsPerTurn));
+    return taps;
+}
+
+// Every tap has the same keys, whether it reaches the k12 or not; reaches_k12 tells them apart.
+ordered_json tapsJson(const std::vector<TapFit> &taps)
+{
+    ordered_json list = ordered_json::array();
+    for (const TapFit &tap : taps) {
+        const ordered_json entry { { "turns", double(tap.turns) },
+                                   { "height_m", double(tap.height) },
+                                   { "L1_H", double(tap.L1) },
+                                   { "k12", double(tap.k12) },
+                                   { "reaches_k12", tap.reachesK12 },
+                                   { "C1_F", double(tap.C1) },
+                                   { "f1_design_C1_Hz", double(tap.f1) } };
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One line for each tap, each starting with `prefix`; nothing for an empty list.
+void writeTaps(std::ostream &stream, const char *prefix, const std::vector<TapFit> &taps)
+{
+    for (const TapFit &tap : taps) {
+        stream << prefix << fixed(tap.turns, 6) << " turns at "
+               << EngineeringStr(double(tap.height), "m", 6) << ": L1 "
+               << EngineeringStr(double(tap.L1), "H", 6) << ", k12 " << fixed(tap.k12, 8)
+               << (tap.reachesK12 ? "" : " at most") << ", C1 "
+               << EngineeringStr(double(tap.C1), "F", 6) << " (with the design's C1 resonant at "
+               << EngineeringStr(double(tap.f1), "Hz", 6) << ")\n";
+    }
+}
+
 // The windings' skin-effect resistance and Q, each at its own resonance in the design: the
 // fitted primary's at the L1-C1 resonance, the secondary's at the L2-C2 resonance.
 struct WindingLosses
@@ -185,6 +279,14 @@
         document["f2_Hz"] = double(losses.f2);
         document["R2_ac_ohm"] = double(losses.R2);
         document["Q2"] = double(losses.Q2);
+        // The key is there only when taps were asked for. A tap that misses the k12 is marked as
+        // such and does not change the exit status, since the fitted primary exists.
+        std::vector<TapFit> taps;
+        if (o.tapsPerTurn) {
+            taps = neighbouringTaps(secondary, shape, fit, outcome.state.C1.value(),
+                                    *o.tapsPerTurn);
+            document["taps"] = tapsJson(taps);
+        }
         if (o.json) {
             out << document.dump(2) << '\n';
         } else {
@@ -199,6 +301,7 @@
                 << "Q2      " << fixed(losses.Q2, 1) << " (R ac "
                 << EngineeringStr(double(losses.R2), "\xCE\xA9", 6) << " at L2-C2 resonance "
                 << EngineeringStr(double(losses.f2), "Hz", 6) << ")\n";
+            writeTaps(out, "tap     ", taps);
             if (k12 < 0)
                 out << "The design's k12 is negative: connect the primary the other way.\n";
         }
@@ -212,10 +315,18 @@
     document["reason"] = fit.reason;
     document["largest_k12"] = double(fit.largestK12);
     document["height_of_largest_m"] = double(fit.heightOfLargest);
+    // The nearest mode's turns are as hard to clamp as those of a fit that was found, so its taps
+    // are given too. C1 is an input that every mode shares, so the design's value holds for it.
+    std::vector<TapFit> taps;
+    if (nearest && o.tapsPerTurn)
+        taps = neighbouringTaps(secondary, shape, nearest->fit, outcome.state.C1.value(),
+                                *o.tapsPerTurn);
     if (nearest) {
         ordered_json mode { { "k", nearest->pair.k }, { "l", nearest->pair.l } };
         mode["k12"] = double(nearest->k12);
         mode.update(fitJson(nearest->fit));
+        if (o.tapsPerTurn)
+            mode["taps"] = tapsJson(taps);
         document["nearest_mode"] = mode;
     } else {
         // An explicit null keeps the key in the document, so a reader need not test for its
@@ -234,6 +345,8 @@
             << EngineeringStr(double(nearest->fit.height), "m", 6) << '\n';
     else
         err << "tav4 coil fit: it reaches no mode with l up to 21\n";
+    // Empty, and so silent, without a nearest mode or without --taps-per-turn.
+    writeTaps(err, "tav4 coil fit: its tap ", taps);
     return exitstatus::refused;
 }
 
@@ -265,13 +378,25 @@
                      "spiral:inner-diameter=D,pitch=P,wire=W (or helix:..., "
                      "cone:...,angle=DEG); the fit finds the turns")
         ->type_name("COIL");
+    // The parser checks the range, so a count it refuses is a usage error before the run.
+    command
+        ->add_option("--taps-per-turn", o->tapsPerTurn,
+                     "the primary can be tapped at N evenly spaced points of each turn: also "
+                     "give the taps below and above the fitted turns, each with its L1, its "
+                     "height and the C1 that keeps the L1-C1 resonance")
+        ->type_name("N")
+        ->check(CLI::Range(1, 100));
     command->add_flag("--json", o->json,
                       "print one JSON document: turns, height_m, L1_H, k12, reversed, f1_Hz, "
                       "R1_ac_ohm, Q1, f2_Hz, R2_ac_ohm, Q2 (or reason, largest_k12, "
-                      "height_of_largest_m, nearest_mode)");
+                      "height_of_largest_m, nearest_mode); with --taps-per-turn also taps, in "
+                      "nearest_mode when the design itself is refused");
     command->footer(
         std::string(numberTextHelp)
-        + "\nExit status: 0 done, 1 a floating-point fault or a design file that cannot be "
+        + "\nWith --taps-per-turn the mode holds at a tap when the secondary stands at the\n"
+          "height and C1 has the value given with that tap. A k12 marked \"at most\" is the\n"
+          "strongest coupling of a tap that cannot reach the mode's k12.\n"
+          "\nExit status: 0 done, 1 a floating-point fault or a design file that cannot be "
           "read, 2 a\nusage error or a refused geometry, 3 a refused multiplier pair, or "
           "no\nprimary of "
           "that kind, pitch and inner diameter realises the design (the message\n"
